CheckLayout repeats the dialog-unit arithmetic in most of its size and position checks, with the divisors 4 and 8 and the matching base coordinate spelled out each time. The Cancel position is also given as a shift from the OK button. The expected layout should read directly in dialog units, with the scaling rule stated once, so that a wrong divisor cannot slip in. The checks must stay as strict as they are.

CheckLayout takes du from GetAveCharSize and then converts dialog units to pixels by hand wherever it needs them. A horizontal measure is MulDiv(n, du.x(), 4) and a vertical one is MulDiv(n, du.y(), 8). The comment above du already states this rule, yet the checks for the dialog width, the label position and width limit, the field width and both button boxes each spell it out again. Nothing stops someone from pairing du.x() with 8 in a new check, and the number that matters, such as 180 or 38, is buried among the arguments that never vary.

I want the rule in one place, so I put two small lambdas, unitsX and unitsY, right after the check that both base values are positive. They capture du by value and call MulDiv with the same arguments as before. Free functions would have to take the base as a parameter, which would bring back part of the repetition. The expected pixel values should not become constants either, because they depend on the font the dialog gets; the figures for a base of (7, 16) belong in the comments as worked examples.

Two other repetitions go with it. The width of 164 units serves both as the upper limit for the label and as the exact width of the field, so it becomes fieldWidth. The Cancel box is currently okBox moved by the difference between its own left edge and the left edge of OK, so okBox.x() is subtracted only to be added back by translated. The comment there says something simpler: same size, same top, left at 92 units. With buttonTop and buttonSize named, both buttons can be compared with a rectangle written in just those terms.

With a base of (7, 16), the present code gives OK a left edge of MulDiv(38, 7, 4), which is 66.5 rounded up to 67. Cancel is then shifted by 161 - 67 = 94 and lands at 161. Under the new lines unitsX(38) is 67 and unitsX(92) is 161 directly, while buttonSize is 88 by 34, as before. With a base of (6, 13), OK starts at 57 and Cancel at 138 either way, and both are 75 by 28. Each measure has to be converted on its own: adding the 54 units between the two left edges as a separately rounded 95 pixels would put Cancel at 162 for the first base, one pixel off. That is why I convert 92 itself and not a gap.

No comparison is loosened: the label width remains an upper bound, the other measures remain exact, and the checks run in the same order. The one visible difference is that a failing QCOMPARE prints the new expression text, for example unitsX(180), beside the same values. No new test case is needed, since these lines are themselves the check; the layout has to pass for both the first prompt and the repeated one, as it should today.

@@ -65,6 +65,10 @@
     // vertical units y / 8.
     const QPoint du = GetAveCharSize(d.font());
     QVERIFY(du.x() > 0 && du.y() > 0);
+    // Pixels for a number of horizontal and of vertical dialog units. Each measure is converted on
+    // its own, since sums of rounded parts can be a pixel off.
+    const auto unitsX = [du](int units) { return MulDiv(units, du.x(), 4); };
+    const auto unitsY = [du](int units) { return MulDiv(units, du.y(), 8); };
     auto* label = d.findChild<TccLabel*>(QStringLiteral("Prompt"));
     auto* edit = d.findChild<TccEdit*>(QStringLiteral("Password"));
     auto* ok = d.findChild<TccButton*>(QStringLiteral("OK"));
@@ -72,9 +76,11 @@
     QVERIFY(label && edit && ok && cancel);
     QCOMPARE(d.windowTitle(), QStringLiteral("Password Request"));
     // 180 horizontal units wide; with a base of (7, 16) that is 315 pixels.
-    QCOMPARE(d.width(), MulDiv(180, du.x(), 4));
-    QCOMPARE(label->pos(), QPoint(MulDiv(8, du.x(), 4), MulDiv(8, du.y(), 8)));
-    QVERIFY(label->width() <= MulDiv(164, du.x(), 4));
+    QCOMPARE(d.width(), unitsX(180));
+    QCOMPARE(label->pos(), QPoint(unitsX(8), unitsY(8)));
+    // The label may be as wide as the field, but no wider.
+    const int fieldWidth = unitsX(164);
+    QVERIFY(label->width() <= fieldWidth);
     // The prompt must fit on one line, even the longer "Incorrect Password" text.
     QCOMPARE(label->height(), QFontMetrics(label->font()).height()); // one line
     if (firstTry) {
@@ -86,16 +92,16 @@
     }
     // The field sits 5 pixels under the label, aligned with its left edge.
     QCOMPARE(edit->pos(), QPoint(label->x(), label->y() + label->height() + 5));
-    QCOMPARE(edit->width(), MulDiv(164, du.x(), 4));
+    QCOMPARE(edit->width(), fieldWidth);
     QCOMPARE(edit->maxLength(), 20);
     QVERIFY(!edit->ProperCase());
     // With a base of (7, 16): left 67, width 88 and height 34, the top 15 pixels under the field.
-    const QRect okBox(MulDiv(38, du.x(), 4), edit->y() + edit->height() + 15, MulDiv(50, du.x(), 4),
-                      MulDiv(17, du.y(), 8));
-    QCOMPARE(ok->geometry(), okBox);
+    const int buttonTop = edit->y() + edit->height() + 15;
+    const QSize buttonSize(unitsX(50), unitsY(17));
+    QCOMPARE(ok->geometry(), QRect(QPoint(unitsX(38), buttonTop), buttonSize));
     // Cancel has the same size and top as OK, with its left at 92 units (161 pixels at the same
     // base).
-    QCOMPARE(cancel->geometry(), okBox.translated(MulDiv(92, du.x(), 4) - okBox.x(), 0));
+    QCOMPARE(cancel->geometry(), QRect(QPoint(unitsX(92), buttonTop), buttonSize));
     QCOMPARE(ok->text(), QStringLiteral("&OK"));
     QCOMPARE(cancel->text(), QStringLiteral("&Cancel"));
     QVERIFY(ok->Default());
